The progress animation should show a sheet of paper moving from one folder to another, but the frames do not show that. The folders come out sky blue, because their colour value reaches the file with red and blue exchanged. The sheet starts beside the left folder and stops just short of the right one, so it never leaves or enters either. The folders should be yellow. The sheet should be tucked into the left folder in the first frame and into the right folder in the last. Frame size, frame count and pixel format must stay the same.

The loop in `Frame` picks one of three colour values for each pixel and writes it as three bytes, lowest byte first. The comment above the function says the pixels are BGR, so the first byte a player reads is blue and the last is red. The folder value is `0x00C0FF`, and its lowest byte is `0xFF`. Blue therefore gets 255, green gets 192 and red gets 0, which is sky blue.

I think the value was meant the other way round. Read from left to right in the BGR order that the comment names, `0x00C0FF` is blue 0, green 192, red 255, the usual folder yellow. The author probably wrote the literal in file order and then emitted it from the low end, which reverses it. The other two values, `0xFFFFFF` and `0xC0C0C0`, have three equal bytes, so the reversal changes nothing for them.

The second problem is the path of the sheet. Its left edge is `6 + frame * (kWidth - 16) / (kFrames - 1)`, and a row of 96 bytes at three bytes per pixel makes `kWidth` 32. With eight frames, the left edge runs from 6 to 22. The sheet is four pixels wide, so it covers columns 6 to 9 in the first frame and 22 to 25 in the last. The folders occupy columns 0 to 5 and 26 to 31. The sheet touches each folder's side but never overlaps either.

The existing geometry suggests that an overlap was intended. The folders fill rows 0 to 5 and the sheet fills rows 4 to 11, so they share rows 4 and 5, yet no column is ever shared. The description at the top of the file also speaks of a sheet moving from one folder to another. What the frames show is a white block sliding across the gap between two blue ones.

For the colour, the smallest fix is to change the literal to `0xFFC000` and keep the three shifts. That gives the right bytes, but the next person to add a colour would still have to work out which end of the number is red. I prefer a small `Colour` struct with named components, and one `Pixel` method on `Bytes` that writes blue, green and red in that order. The byte order then lives in one place, and the colour constants read the same way whatever the file needs.

For the path, I name the measurements and derive the end positions from them. `kSheetFirstX` centres the sheet in the left folder, which gives (6 - 4) / 2 = 1, and `kSheetLastX` is the matching position in the right folder, 32 - 6 + 1 = 27. `SheetLeft` interpolates between the two with the same integer formula as today, so the left edge takes the values 1, 4, 8, 12, 15, 19, 23 and 27. The steps are three or four pixels instead of two or three, which is still even movement.

Once the two shapes overlap, the drawing order matters. Today the sheet is tested first and would be painted over the folder. That would look like paper lying on the folder's front, so I test the folder first. In the first and last frames the folder then hides rows 4 and 5 of the sheet, and rows 6 to 11 stick out above it. This is also why the sheet's bottom row must stay below the folder's top edge and the sheet must be narrower than the folder. A `static_assert` holds both conditions if someone later changes a measurement.

Two pixels show the difference. The pixel at column 0, row 0 belongs to the left folder in every frame. It is written as `FF C0 00` today and will be written as `00 C0 FF`. The pixel at column 2, row 8 of the first frame is background today, `C0 C0 C0`, because the sheet starts at column 6. With the sheet covering columns 1 to 4 it becomes white, `FF FF FF`. Column 28, row 8 of the last frame changes in the same way, since the sheet then covers columns 27 to 30.

Nothing changes in the layout of the output. Each pixel is still three bytes and the loops still visit the same rows and columns, so a frame has the same length as before and sizes based on `kFrameBytes` stay right. The main program calls `WriteAnimation` with the path of `Filecopy.avi` in the program folder, and that call needs no change.

A test should read the pixel data of the written file. It should pin the byte order of a folder pixel, check that the sheet stands above the left folder in the first frame and above the right folder in the last, and check that row 5 at column 2 of the first frame is still folder yellow, not white. It should also confirm that each frame chunk is `kFrameBytes` long. An existing test that compares whole pixel contents would need new expected bytes, but one that checks only the structure should probably pass untouched.

@@ -1,5 +1,6 @@
 // Filecopy.avi: the animation the progress windows play while documents are made. A small
-// uncompressed AVI (RIFF) of a few frames: a sheet of paper moving from one folder to another.
+// uncompressed AVI (RIFF) of a few frames: a sheet of paper moving out of one yellow folder and
+// into another.
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,28 @@
 constexpr std::uint32_t kFrames = 8;
 constexpr std::uint32_t kFrameBytes = kWidth * kHeight * 3;  // rows of 96 bytes, no padding
 
+// A colour by component; Bytes::Pixel knows the order the components have in the file.
+struct Colour {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+constexpr Colour kFolder{0xFF, 0xC0, 0x00};  // yellow
+constexpr Colour kPaper{0xFF, 0xFF, 0xFF};
+constexpr Colour kBackground{0xC0, 0xC0, 0xC0};
+
+constexpr std::uint32_t kFolderWidth = 6;
+constexpr std::uint32_t kFolderHeight = 6;
+constexpr std::uint32_t kSheetWidth = 4;
+constexpr std::uint32_t kSheetHeight = 8;
+constexpr std::uint32_t kSheetBottom = 4;
+// The sheet starts in the middle of the left folder and ends in the middle of the right one.
+constexpr std::uint32_t kSheetFirstX = (kFolderWidth - kSheetWidth) / 2;
+constexpr std::uint32_t kSheetLastX = kWidth - kFolderWidth + kSheetFirstX;
+static_assert(kSheetWidth < kFolderWidth && kSheetBottom < kFolderHeight,
+              "the sheet must fit into a folder");
+
 class Bytes {
  public:
   void U8(std::uint32_t v) { Raw(v, 1); }
@@ -24,6 +47,12 @@
   void Tag(const char (&tag)[5]) { data_.insert(data_.end(), tag, tag + 4); }
   void Append(const std::vector<char>& more) {
     data_.insert(data_.end(), more.begin(), more.end());
+  }
+  // One 24-bit pixel: blue comes first in the file, red last.
+  void Pixel(const Colour& colour) {
+    U8(colour.blue);
+    U8(colour.green);
+    U8(colour.red);
   }
   // A chunk: tag, size, contents (padded to an even size).
   void Chunk(const char (&tag)[5], const Bytes& contents) {
@@ -50,18 +79,31 @@
   std::vector<char> data_;
 };
 
-// One frame, bottom row first (BGR): two folders and the sheet between them at step `frame`.
+// Whether a pixel belongs to one of the folders, which stand in the two bottom corners.
+bool InFolder(std::uint32_t x, std::uint32_t y) {
+  return y < kFolderHeight && (x < kFolderWidth || x >= kWidth - kFolderWidth);
+}
+
+// The left edge of the sheet at step `frame`.
+std::uint32_t SheetLeft(std::uint32_t frame) {
+  return kSheetFirstX + frame * (kSheetLastX - kSheetFirstX) / (kFrames - 1);
+}
+
+// Whether a pixel belongs to the sheet whose left edge is at `left`.
+bool InSheet(std::uint32_t x, std::uint32_t y, std::uint32_t left) {
+  return y >= kSheetBottom && y < kSheetBottom + kSheetHeight && x >= left &&
+         x < left + kSheetWidth;
+}
+
+// One frame, bottom row first (BGR): two folders and, behind their fronts, the sheet at step
+// `frame`.
 Bytes Frame(std::uint32_t frame) {
   Bytes pixels;
   for (std::uint32_t y = 0; y < kHeight; ++y)
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const bool folder = y < 6 && (x < 6 || x >= kWidth - 6);
-      const std::uint32_t sheetX = 6 + frame * (kWidth - 16) / (kFrames - 1);
-      const bool sheet = y >= 4 && y < 12 && x >= sheetX && x < sheetX + 4;
-      const std::uint32_t colour = sheet ? 0xFFFFFF : folder ? 0x00C0FF : 0xC0C0C0;
-      pixels.U8(colour & 0xFF);
-      pixels.U8((colour >> 8) & 0xFF);
-      pixels.U8(colour >> 16);
+      const bool folder = InFolder(x, y);
+      const bool sheet = InSheet(x, y, SheetLeft(frame));
+      pixels.Pixel(folder ? kFolder : sheet ? kPaper : kBackground);
     }
   return pixels;
 }
